In the ready_fixture tests, a task that ends only after run has stopped waiting for it must not write into an outcome that no longer exists. Such a slow task should give one clean test failure, not corrupt memory while later code turns the loop.

run declares a local outcome o and gives launch_ready two callbacks that capture it by reference. It then calls pump_until with its default limit, which is 60 seconds. That limit only makes EXPECT_TRUE record a failure: execution goes on, tasks_ended is incremented and run returns. The callbacks still belong to the running child, so they still refer to o when the task finally produces a value or ends. By then o is gone, or at best it lives in the caller's frame, which goes away too. Any later turn of the loop can then run push_back on a destroyed vector, or write ends and status into stack memory that has been reused.

The two limits do not rule this out. The task's time-out defaults to 60s, the same as the wait, and a caller may pass a longer one. Also, launch_ready counts the time-out of a child started ahead from before its task, and documents that it may run longer than the given timeout. Take a timeout of 120s and a task that ends after 90 seconds. Under the present code the wait fails at 60 seconds, and at 90 seconds the end callback increments ends in a dead object. With shared ownership the wait fails at the same moment, but the late callback updates an outcome that its own captures keep alive. For a task that prints one value and ends in time, the caller gets one entry in values and ends equal to 1 either way.

I prefer a shared_ptr held by both callbacks to a longer wait. A longer wait would have to follow the time-out of launch_ready plus the age of the ready child, and it would make a hanging test hang for longer. Turning the expectation into an assertion would not help either, because leaving run early destroys o just the same. The lambda given to pump_until can keep its reference capture, since it is used only during that call.

run still returns an outcome by value, now as a copy of the shared one, so the tests that use it need no change. The copy holds what had arrived when the wait ended, and a late callback cannot alter it afterwards. std::make_shared needs the memory header, which I include directly. I see no sensible new test case here: provoking the late end would mean a task that outlasts a 60-second wait and a deliberately failing expectation. The existing checks on values, status and ends cover the ordinary path.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -147,19 +148,20 @@
   };
   int tasks_ended = 0;
 
-  // One task through launch_ready, to its end.
+  // One task through launch_ready, to its end. The callbacks own the outcome too: a task that
+  // outlasts the wait still calls them, on a later turn of the loop.
   outcome run(const strings& arguments, const std::string& folder, std::chrono::milliseconds timeout = 60s) {
-    outcome o;
+    const auto o = std::make_shared<outcome>();
     server::helper::launch_ready(
-        program, arguments, folder, [&o](const kavrone::any& v) { o.values.push_back(v); },
-        [&o](std::int32_t status) {
-          ++o.ends;
-          o.status = status;
+        program, arguments, folder, [o](const kavrone::any& v) { o->values.push_back(v); },
+        [o](std::int32_t status) {
+          ++o->ends;
+          o->status = status;
         },
         timeout);
-    EXPECT_TRUE(pump_until([&o] { return o.ends > 0; }));
+    EXPECT_TRUE(pump_until([&o] { return o->ends > 0; }));
     ++tasks_ended;
-    return o;
+    return *o;
   }
   // Waits for what the children write in the log: no loop event tells of it, so the loop is
   // turned without blocking and the file polled. Children started ahead load in the idle
